Links always go to xdg-open. On a machine where that program is missing, or where it picks the wrong browser, the player cannot change this without touching the system setup. Please let the environment variable BRICKVOLLEY_URL_OPENER name the command that opens links, with optional arguments separated by blanks. A %u in an argument stands for the link; without one, the link goes last. No shell may be involved. If the variable is unset or blank, or its command cannot be started, xdg-open is used as today. An opener installed with SetUrlOpener still takes precedence.

The built-in way to open a link is XdgOpen, and it has exactly one program in it. The function sets program to "xdg-open", puts the link in argument, and builds an argv of those two strings and a closing null pointer. If execvp cannot start that program, the parent logs "cannot run xdg-open: " with the error text and returns false. Nothing in that path asks whether the user would prefer another program.

That matters in two situations. On a minimal desktop without xdg-open, the link simply does not open, even when a perfectly good browser is installed. On a machine where xdg-open chooses an unsuitable program, the call counts as a success, because the function only reports whether the exec worked. In both situations the user knows which command would work and has no way to tell the game. The only existing replacement point is SetUrlOpener, and that is for code, not for a player.

An environment variable suits this module, because BRICKVOLLEY_REACHABILITY already pins the reachability answer in the same way. I use BRICKVOLLEY_URL_OPENER, with the same prefix. I considered reading the conventional BROWSER variable instead, but many systems and editors set it for their own purposes. Behaviour would then change for people who never asked for it. With a name of our own, a run that does not set the variable keeps going straight to xdg-open.

The alternative of a built-in list of fallback programs is also weaker. It would help only when xdg-open is missing, not when it picks the wrong program, and the list would need upkeep. A command supplied by the user covers both situations. It also means that the process code has to accept any command, so XdgOpen becomes RunDetached, which takes a vector of words. The pipe that reports the exec result, the double fork and the close_range call all keep their present form.

The command has to be split without a shell, since the header promises that OpenUrl never runs one. SplitWords therefore cuts the text at spaces and tabs and does nothing else: no quoting, no variable expansion, no globbing. The cost is that a program path containing a space cannot be written in the variable. I accept that, because a partial imitation of shell quoting invites surprises, and a small wrapper script solves the rare case. The comment above the function says so.

Some programs need the link in a particular position, so a marker is useful. I take %u, which desktop entry files already use for a single URL. InsertLink replaces it inside a word, which also allows an argument such as --url=%u. If no argument contains the marker, the link is appended as the last word. That keeps the simplest setting, a bare program name, working in the way a user expects.

Take the value "browser --new-window %u" as an example. Under the present lines it has no effect, and argv holds "xdg-open", the link and the null pointer. Under the new lines SplitWords yields three words, the third becomes the link, and argv holds "browser", "--new-window", the link and the null pointer. With the value "browser" alone, there is one word and no marker, so the link is pushed after it and the child runs "browser" with the link as its single argument.

The replacement needs care, because a link may itself contain the characters %u. If the search restarted at the beginning of the word after each replacement, it would find the marker inside the text it has just inserted and would never finish. InsertLink therefore resumes at at + url.size(), just past the inserted link. A marker that stands twice in one argument is still replaced twice, and the link's own characters stay as they were.

The first word is a different matter, because it names the program. I leave it out of the substitution by starting the loop at index 1, so that the link never decides what gets run. For the odd value "%u" on its own, the program name stays the literal text %u and the link is appended as an argument. Such a program almost certainly does not exist, so the exec fails and xdg-open is used next.

A mistyped command should not make things worse than they are now, so OpenDetached falls back to RunDetached with "xdg-open" and the link. The failed attempt is not silent: the log message now takes its program name from command[0], so it names the word the user wrote. For xdg-open itself that produces the same text as before. If xdg-open cannot be started either, the caller gets false, as it does today.

The fallback must not open the link twice. The failure branches near the end of RunDetached return false when the intermediate process does not exit cleanly with status 0, or when the exec has sent back an error number. In the second case the configured program has certainly not run. If the program does start and then exits with an error, RunDetached has already returned true, because it does not wait for that outcome, so xdg-open is not tried. I think this is right, since a browser's exit status says little about whether a page appeared.

The existing comment before fork insists that everything the children need is prepared there, since only async-signal-safe calls may follow. A vector allocates memory, so I build the argv vector at that same point, from the words' own buffers, and close it with a null pointer. After the fork, the child only reads argv[0] and argv.data(). RunDetached takes the words by value, which gives it mutable strings that live until it returns.

Precedence stays simple. OpenUrl still returns the result of g_urlOpener first, so an installed opener never gives way to the variable. Headless hosts replace the opener with one that only logs, and a stray setting in the environment must not make them launch a browser. The variable is read again for each link that reaches OpenDetached, so there is no stored state to reset. The header still describes xdg-open as the only built-in opener, and that wording should probably be refreshed separately.

A test can put a small script in a temporary directory that writes its arguments to a file, and name it in the variable. It should pin the appended link, the link in place of %u with arguments on both sides, and a link that contains %u itself. It should also check that a blank value and a missing program both reach a stand-in xdg-open found through PATH. Last, it should check that an opener set with SetUrlOpener receives the link while the variable is set. Since the program runs detached, the test has to wait for the file to appear.

@@ -31,7 +31,8 @@
 // Answers three kinds of request from the host: how the machine is connected, opening a link or
 // sharing text, and whether to quit. Reachability is decided in steps, from a pinned value to an
 // environment variable to a scan of the network interfaces. Links pass a text check before a
-// replaceable opener or a detached child process gets them. Handlers, the override and the quit
+// replaceable opener or a detached child process gets them; the child runs the command named in
+// BRICKVOLLEY_URL_OPENER, or xdg-open without one. Handlers, the override and the quit
 // flag are file-level state, so a setter affects later calls throughout the process.
 void Log(const std::string& message) {
     Engine::Log("app: " + message);
@@ -164,17 +165,65 @@
 
 namespace {
 
-// Runs "xdg-open <url>" detached (double fork, so no zombie is left), never through a shell.
-// Returns false when xdg-open could not be started; its own outcome is not waited for.
-bool XdgOpen(const std::string& url) {
+// Stands for the link in the arguments of BRICKVOLLEY_URL_OPENER, as in desktop entry files.
+constexpr std::string_view LinkMark = "%u";
+
+// Cuts a command line into words at spaces and tabs. No shell is involved, so there is no quoting
+// and no expansion: a program path with a space in it needs a wrapper script.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(Blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Replaces each LinkMark in the word by the link. Returns false when the word has none.
+bool InsertLink(std::string& word, const std::string& url) {
+    bool found = false;
+    size_t at = word.find(LinkMark);
+    while (at != std::string::npos) {
+        word.replace(at, LinkMark.size(), url);
+        found = true;
+        // Continues after the inserted link, which may contain the characters of the mark itself.
+        at = word.find(LinkMark, at + url.size());
+    }
+    return found;
+}
+
+// The command of BRICKVOLLEY_URL_OPENER with the link filled in. "browser --new-window %u" gets
+// the link in place of the mark, plain "browser" gets it as the last argument. Empty when the
+// variable is unset or blank.
+std::vector<std::string> ConfiguredCommand(const std::string& url) {
+    const char* env = std::getenv("BRICKVOLLEY_URL_OPENER");
+    if (!env) return {};
+    std::vector<std::string> command = SplitWords(env);
+    if (command.empty()) return command;
+    // Starts at the first argument: the link never decides which program runs.
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i)
+        if (InsertLink(command[i], url)) placed = true;
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Runs a command (the program, then its arguments; never empty) detached (double fork, so no
+// zombie is left), never through a shell. Returns false when the program could not be started; its
+// own outcome is not waited for.
+bool RunDetached(std::vector<std::string> command) {
     // This pipe reports whether the exec worked. Both ends are close-on-exec, so a successful exec
     // closes the write end and the parent reads end of file, while a failed one sends its errno.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // Everything the children need is prepared before fork: only async-signal-safe calls follow.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -194,7 +243,7 @@
             dup2(devnull, STDOUT_FILENO);
         }
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no inherited descriptors reach the browser
-        execvp(argv[0], argv);
+        execvp(argv[0], argv.data());
         // Saved first, because the write below can change errno.
         int err = errno;
         ssize_t ignored = write(fds[1], &err, sizeof err);
@@ -217,10 +266,20 @@
     close(fds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     if (n > 0) {
-        Log("cannot run xdg-open: " + std::string(std::strerror(err)));
+        Log("cannot run " + command[0] + ": " + std::strerror(err));
         return false;
     }
     return true;  // end of file: the exec went through
+}
+
+// Opens a link with the configured command, or with xdg-open when there is none or it cannot be
+// started.
+bool OpenDetached(const std::string& url) {
+    std::vector<std::string> configured = ConfiguredCommand(url);
+    // A program that starts and then fails still counts as started, so the link is not handed to
+    // xdg-open as well.
+    if (!configured.empty() && RunDetached(std::move(configured))) return true;
+    return RunDetached({"xdg-open", url});
 }
 
 }  // namespace
@@ -233,7 +292,9 @@
     // The check above runs first, so a custom opener is held to the same link rules; its result is
     // returned unchanged.
     if (g_urlOpener) return g_urlOpener(url);
-    return XdgOpen(url);
+    // Only now does BRICKVOLLEY_URL_OPENER count: a host that installed its own opener keeps it
+    // whatever the environment says.
+    return OpenDetached(url);
 }
 
 void SetUrlOpener(std::function<bool(const std::string&)> opener) {
